Items that a scene already places on top of each other should count as a stack from the start. Today an item that stands still on the SnapPoint of a same-kind item it is parented under has no link to it. The lower item still looks free to others, and pulling the upper one off leaves it under its old parent with a wrong contact count, so its next contact may not snap. Such an item should start out linked, without moving, and then come off and go back like one the player stacked. Items that start by falling should behave as they do now.

The links between two stacked items, `m_SnappedBelow` on the upper one and `m_SnappedTop` on the lower one, are made in one place only, `SnapToObject`. As the comment at the top of the file says, a snap needs a moving item that touches a free one. `Start` runs the base start and looks up the `SnapPoint` child, and nothing there considers that the item may already be standing on another one.

For most items this does no harm. The gravity object's start normally sets off a silent fall, and a falling item that touches a free one of its kind snaps at once. The gap concerns items that stay where the scene put them, either because they are told not to use gravity at start or because they use none. They never move, so they never snap, and a stack built in the scene is only a parent and a child that happen to overlap.

Take Cup2 authored as a child of Cup1, exactly on its `SnapPoint`, with no fall at start. Under the present lines both links are null and `m_InTrigger` is 0. When the player drags Cup2 away, `OnTriggerExit2D` finds a same-kind item and decrements the count to -1. It then returns, because Cup1 is not `m_SnappedBelow`, so Cup2 stays parented under Cup1. The next same-kind contact brings the count to 0, which is exactly the value that must not stand for a snap, so that contact is refused.

With the link made at start, Cup2 begins with `m_SnappedBelow` set to Cup1, Cup1 has `m_SnappedTop` set to Cup2, and the count is 1. Dragging Cup2 away takes the count to 0, moves Cup2 to the scene root and clears both links. The next contact raises the count to 1, and the snap can go ahead. Releasing Cup2 before it leaves also works, since the release with an item below returns it to the same `SnapPoint`, and that path needs the nonzero count.

The count is the easy part to miss. The two colliders touch before either item has moved, and trigger entries are ignored for an item that is not moving, so that contact is never counted. The exit during a drag is counted, however. `Start` therefore has to add one when it makes the link, so that entry and exit balance.

I considered calling `SnapToObject` from `Start`, but it does too much for this case. It needs the count raised beforehand, switches gravity off and starts a 0.4 s tween toward a point the item already occupies. It also reads the lower item's `m_SnapPoint`, which is still empty if the lower item starts later. Looking the child up by name on the lower item's transform makes the order of the two starts irrelevant, and a stack of three links correctly whichever item starts first.

What both paths share is the linking itself: the two handles and the parent. I put that in a small `Link` helper, and the reverse in `Unlink`, so that a pair linked at start is in the same state as a pair linked by a snap. `SnapToObject` and `OnTriggerExit2D` then use them, with the same assignments in the same order as now. The remark about a leftover `m_SnappedTop` moves to `Unlink`, where it applies. The helpers are free functions in the unnamed namespace because the fields they touch are public, so the class declaration stays as it is.

Finding the item below starts from the parent and takes the nearest ancestor that carries this component. A scene author may reasonably parent the upper item under the lower item's `SnapPoint` instead of under the lower item directly, and this search covers both layouts. `Link` then makes the lower item the parent, as a snap does, and `SetParent` keeps the world pose by default, so nothing shifts on screen. The ancestor must have a matching name by `AreStringsEquals` and no item on top, so if two children share one point, only the first to start is linked.

Parentage alone is not enough, because an item can be a child of another without resting on it. I require the item to stand within 0.01 world units of the `SnapPoint`, measured in x and y. An offset of 0.005 is linked and left where it is; an offset of 0.5 is not linked. I leave z out because 2D trigger contacts ignore depth, and the ordered object's start probably adjusts z for drawing order, which still has to be checked. A lower item without a `SnapPoint` simply gives no link.

The check runs after the base start and is skipped while the item is falling or being dragged, because the trigger then handles the contact and a second count would unbalance it. It is also skipped when `m_SnappedBelow` is already set, which could happen if an item made at run time snapped before its `Start`. This relies on the gravity manager setting `m_IsFalling` as soon as the object is handed over, which is probably the case but should be confirmed.

The design assumes that an item on the `SnapPoint` overlaps the lower item's trigger. Otherwise no exit would arrive to undo the link when the item is lifted straight off. Slid items rest at the same point, so an ordinary snap depends on nearly the same layout, and I see no reason to add a separate geometric test for scene-built stacks.

A test should build Cup1 with a `SnapPoint`, place Cup2 on it as a child with no fall at start, run both starts in either order, and check the two links, a count of 1 and an unchanged world position. It should then mark Cup2 as dragged, send the exit, and expect a count of 0, no parent and no links. Further cases should cover Cup2 under the `SnapPoint` itself, an offset of 0.5, a parent of another kind and an item that starts by falling; the last three must not be linked by `Start`.

@@ -1,8 +1,10 @@
 /*
  * Stacks items of the same kind. A moving item that touches a free one snaps to it at once if
  * falling, else on release; snapping links the two, makes the lower the parent and tweens the
- * upper to its SnapPoint. Leaving the lower item's trigger undoes the links. m_InTrigger counts
- * the contacts and must not be zero for a snap.
+ * upper to its SnapPoint. An item that the scene already places on the SnapPoint of a same-kind
+ * ancestor is linked to it at start, without a tween. Leaving the lower item's trigger undoes the
+ * links. m_InTrigger counts the contacts and must not be zero for a snap; a link made at start
+ * counts as one contact.
  */
 #include "game/PlaceSameObjetOnAnother.hpp"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+constexpr std::string_view kSnapPointName = "SnapPoint";
+
+// How far from a SnapPoint, in world units, an item may stand at start and still count as resting
+// on it. Positions typed or dragged in a scene are rarely exact.
+constexpr float kRestDistance = 0.01f;
+
 // "Cup1" and "Cup23" both become "Cup" and match, but "Cup (1)" becomes "Cup ()" and does not
 // match "Cup". Names made only of digits all match each other.
 std::string WithoutDigits(std::string_view s) {
@@ -25,11 +33,58 @@
   return kept;
 }
 
+Engine::Transform* FindSnapPoint(const PlaceSameObjetOnAnother& item) {
+  return item.transform()->Find(kSnapPointName);
+}
+
+// Compares x and y only: the trigger contacts are 2D, and depth plays no part in them.
+bool RestsOn(const Engine::Transform& item, const Engine::Transform& point) {
+  Engine::Vector3 gap = item.position() - point.position();
+  gap.z = 0;
+  return gap.sqrMagnitude() <= kRestDistance * kRestDistance;
+}
+
+// The same-kind item with a free top on whose SnapPoint this one already stands, or null. It is
+// looked for among the ancestors, so the item may be a child of the lower one or of its SnapPoint.
+PlaceSameObjetOnAnother* FindItemBelow(const PlaceSameObjetOnAnother& item) {
+  const Engine::Transform* parent = item.transform()->parent();
+  if (!parent) return nullptr;
+  auto* below = parent->GetComponentInParent<PlaceSameObjetOnAnother>();
+  if (!below || below->m_SnappedTop) return nullptr;
+  if (!PlaceSameObjetOnAnother::AreStringsEquals(item.name(), below->name())) return nullptr;
+  // The lower item may start later, so its m_SnapPoint cannot be relied on here.
+  const Engine::Transform* point = FindSnapPoint(*below);
+  return point && RestsOn(*item.transform(), *point) ? below : nullptr;
+}
+
+// The upper item keeps its world pose.
+void Link(PlaceSameObjetOnAnother& upper, PlaceSameObjetOnAnother& lower) {
+  upper.m_SnappedBelow = &lower;
+  lower.m_SnappedTop = &upper;
+  upper.transform()->SetParent(lower.transform());
+}
+
+// Both links and the parent are dropped together; a leftover m_SnappedTop would keep the lower
+// item closed to others.
+void Unlink(PlaceSameObjetOnAnother& upper, PlaceSameObjetOnAnother& lower) {
+  upper.transform()->SetParent(nullptr);
+  lower.m_SnappedTop = nullptr;
+  upper.m_SnappedBelow = nullptr;
+}
+
 }  // namespace
 
 void PlaceSameObjetOnAnother::Start() {
   GravityObject::Start();
-  m_SnapPoint = transform()->Find("SnapPoint");
+  m_SnapPoint = FindSnapPoint(*this);
+  // A moving item meets the one below through its trigger, which links and counts by itself.
+  if (IsMoving() || m_SnappedBelow) return;
+  PlaceSameObjetOnAnother* below = FindItemBelow(*this);
+  if (!below) return;
+  Link(*this, *below);
+  // The two touch while at rest, and OnTriggerEnter2D does not count such a contact. It is counted
+  // here because OnTriggerExit2D takes it off when the item is dragged away.
+  ++m_InTrigger;
 }
 
 bool PlaceSameObjetOnAnother::AreStringsEquals(std::string_view s1, std::string_view s2) {
@@ -72,11 +127,7 @@
   if (!item) return;
   --m_InTrigger;
   if (item != m_SnappedBelow.get()) return;
-  // Both links and the parent are dropped together; a leftover m_SnappedTop would keep the lower
-  // item closed to others.
-  transform()->SetParent(nullptr);
-  item->m_SnappedTop = nullptr;
-  m_SnappedBelow = nullptr;
+  Unlink(*this, *item);
 }
 
 void PlaceSameObjetOnAnother::ActionUp(Engine::Vector3 mousePosition) {
@@ -101,9 +152,7 @@
     Log::Error("PlaceSameObjetOnAnother: " + target->name() + " has no SnapPoint");
     return;
   }
-  m_SnappedBelow = target;
-  target->m_SnappedTop = this;
-  transform()->SetParent(target->transform());
+  Link(*this, *target);
   // Gravity stays off during the move so that a fall cannot pull against the tween, and comes back
   // when it finishes.
   EnableGravity(false);
